When the renderer comparison fails, all we learn is how many pixels are off by more than 64. There is nothing about where they are, what colours the two renderers gave them, or which sprite was drawn there, so the failure can't be traced without changing the test by hand. A failing comparison should say where the stray pixels lie, describe the worst one, and leave pictures of both frames and of the stray pixels in the test's folder. The measuring itself should also be checked on small made-up frames. Existing limits stay as they are.

The comparison ends in two kinds of check: each channel's mean difference must be at most 2.5, and `d.wild` must be 0. `wild` is a plain counter. `Compare` works out the largest channel difference of each pixel, adds 1 when it is above 64 and the pixel is not in the `edges` mask, and then forgets which pixel it was.

So a failure reads as some number not being equal to 0. A count of 900 could be one sprite drawn in the wrong place, a line of text with a wrong colour, or single pixels scattered over the frame. These have quite different causes, and the count can't tell them apart. The loop has the index, both colours and the mask in hand at the moment it counts, so the missing information is cheap to keep.

I let `Difference` remember three more things about the counted pixels: the box around them, the largest difference with its position, and a picture-sized map. In the map a counted pixel is white, a pixel excused by the mask is grey, and the rest are black. The grey matters because the mask can be large when many quads are turned. Someone who looks at the map should see which areas the strict check did not judge at all.

A small example shows the gain. Take a black frame and a copy in which pixel (130, 130) is `0xFF0000FF`, pixel (110, 105) is `0xFF004100` and pixel (200, 50) is `0xFF400000`. The largest channel differences are 255, 65 and 64. The present loop gives `wild` = 2, because 64 is not more than 64, and nothing else about those pixels survives. The new loop gives the same 2, plus the box (110, 105)-(130, 130) and a worst difference of 255 at (130, 130).

The condition for counting stays exactly what it is, `worst > 64 && !edges[i]`; it only gets a name so that the map and the counter share it. The per-channel sums are added before that point in the loop, so the early `continue` for a pixel that is not counted does not touch the means. When several pixels share the largest difference, the strict `>` keeps the first one in row order, which makes the message deterministic.

A position alone still leaves the question of what was drawn there. The quads of our frame are already logged for the mask, and the log is in drawing order, so the last quad that contains the worst pixel is the topmost one. `WhereWild` searches from the end of the list and reports the index, or -1 when no quad contains the pixel. That index refers to our renderer's log. I expect both passes to draw the same quads, since time stands still between them, but the message does not depend on that.

The search needs a point-in-quad test, and `TurnedAreas` already has one written into its inner loop as a sum of signs compared with 4. Copying it would leave two versions that could drift apart, so I move it into `Covers` and let the mask use it as well. `Covers` accepts a point when the cross products that are not zero all have the same sign and at least one of them is not zero.

That is slightly wider than the present test, which needs all four signs to be non-zero. The difference only concerns a pixel centre that lies exactly on an edge line. On the edge itself the distance is 0, so `near` already marks the pixel in the mask. Beyond the end of an edge of a convex quad, the other edges give opposite signs and the point is rejected. The mask therefore keeps its shape. The requirement of one non-zero product matters for a quad shrunk to a single point: all its products are 0, and without that requirement it would claim every pixel on the screen.

For the pictures, the obvious candidate is `hgeTest::SavePNG`, but it saves the last finished frame. To have our frame as a file, I would have to save it before switching renderers, which is before anyone knows whether the comparison fails, and so pay for one encoding on every passing comparison. It also can't save the map, which is never a rendered frame. The two pixel vectors are still in memory after the comparison, so a short binary PPM writer covers all three pictures with the standard library alone.

The files go through `TempFsPath`, since the test engine keeps its folder when the test has failed and removes it otherwise. The writing is guarded by `HasFailure()`, so a passing run writes nothing. The guard also fires when only a mean is above 2.5. In that case there may be no counted pixel and the map has no white in it, but the two frames are then exactly what one wants to look at. If an earlier check in the same test has already failed, the pictures are written too, which does no harm.

`WhereWild` indexes the frames with the worst position, which is -1 when nothing was counted. It is only called in the message of `EXPECT_EQ(d.wild, 0)`, and the streamed operands of a gtest assertion are evaluated only when the assertion fails. At that point `wild` is above 0 and the position is valid. I note this precondition in the function's comment, because a later caller could easily miss it.

The measuring code now decides what people will believe about a failure, so it deserves a test of its own that needs no engine and no renderer. I use three quads: an upright square from 100 to 140, a diamond of radius 20 around (300, 300), and a second upright square from 120 to 160 that overlaps the first. The pixel changes are the three from the example plus a white pixel at (300, 300), inside the diamond.

The expected values follow by hand. Pixel (300, 300) is masked, so it stays out of the count and is grey in the map, yet it still adds 255 to the blue sum, which makes the blue mean 510 divided by the frame size. Pixel (283, 283) lies inside the diamond's bounding box but about 9 pixels from its nearest edge, so it must not be masked. Pixel (310, 288) lies just outside the diamond, about 1.4 pixels from the edge, so it must be masked with a reach of 2. Pixel (130, 130) is in both squares, and the message must name quad 2, the later one.

The message text is compared whole, which pins the box, both colours and the quad index in one check. No threshold moves and neither scene test loses a check, so what passes and what fails in the two scene comparisons is decided as it is today. The only new way to fail there is a picture that can't be written, and that check runs only when the test has already failed.

@@ -3,10 +3,14 @@
 // benchmark's 2,000 drawables. SDL places its turned copies on whole pixels
 // and samples them its own way, which moves their edges by up to a pixel and
 // their inner lines by less; everywhere else the two agree to a few levels.
+// A comparison that fails leaves both frames and a map of the stray pixels
+// (ours.ppm, sdl.ppm, map.ppm) in the test's folder.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <fstream>
+#include <string>
 #include <vector>
 #include "framework/EntityManager.h"
 #include "match3/Match3Field.h"
@@ -17,6 +21,20 @@
 namespace {
 
 const int kW = 800, kH = 600;
+
+// The centre of pixel (x, y) lies in the quad: on the same side of every edge,
+// or on an edge. A quad without area covers nothing.
+bool Covers(const hgeQuad& q, int x, int y)
+{
+    bool left = false, right = false;
+    for (int e = 0; e < 4; ++e) {
+        const hgeVertex &a = q.v[e], &b = q.v[(e + 1) % 4];
+        float cross = (b.x - a.x) * (y + 0.5f - a.y) - (b.y - a.y) * (x + 0.5f - a.x);
+        left |= cross < 0;
+        right |= cross > 0;
+    }
+    return left != right;
+}
 
 // Pixels that a turned quad covers or whose centre lies within `reach` of its
 // edges: two renderers sample a turned picture at different places, so its
@@ -41,19 +59,15 @@
         for (int y = y0; y <= y1; ++y)
             for (int x = x0; x <= x1; ++x) {
                 float px = x + 0.5f, py = y + 0.5f;
-                // Inside (the same side of every edge), or near an edge.
-                int sides = 0;
                 bool near = false;
                 for (int e = 0; e < 4; ++e) {
                     float ax = v[e].x, ay = v[e].y, dx = v[(e + 1) % 4].x - ax, dy = v[(e + 1) % 4].y - ay;
-                    float cross = dx * (py - ay) - dy * (px - ax);
-                    sides += cross > 0 ? 1 : (cross < 0 ? -1 : 0);
                     float len2 = dx * dx + dy * dy;
                     float t = len2 > 0 ? std::clamp(((px - ax) * dx + (py - ay) * dy) / len2, 0.0f, 1.0f) : 0.0f;
                     float ex = px - ax - t * dx, ey = py - ay - t * dy;
                     near |= ex * ex + ey * ey <= reach * reach;
                 }
-                if (near || std::abs(sides) == 4)
+                if (near || Covers(q, x, y))
                     mask[size_t(y) * kW + x] = true;
             }
     }
@@ -63,6 +77,10 @@
 struct Difference {
     double mean[3] = {};  // red, green, blue
     int wild = 0;         // pixels off by more than 64 away from turned quads
+    int x0 = kW, y0 = kH, x1 = -1, y1 = -1;  // the box around the wild pixels
+    int worst = 0;                           // the largest difference among them
+    int worstX = -1, worstY = -1;            // and the first pixel that has it
+    std::vector<DWORD> map;  // white: wild; grey: turned quads, not judged; black: the rest
 };
 
 Difference Compare(const std::vector<DWORD>& a, const std::vector<DWORD>& b, const std::vector<bool>& edges)
@@ -76,11 +94,52 @@
             sum[c] += diff;
             worst = std::max(worst, diff);
         }
-        d.wild += worst > 64 && !edges[i];
+        bool wild = worst > 64 && !edges[i];
+        d.map.push_back(wild ? 0xFFFFFFFF : (edges[i] ? 0xFF404040 : 0xFF000000));
+        if (!wild)
+            continue;
+        int x = int(i % kW), y = int(i / kW);
+        ++d.wild;
+        d.x0 = std::min(d.x0, x);
+        d.y0 = std::min(d.y0, y);
+        d.x1 = std::max(d.x1, x);
+        d.y1 = std::max(d.y1, y);
+        if (worst > d.worst) {
+            d.worst = worst;
+            d.worstX = x;
+            d.worstY = y;
+        }
     }
     for (int c = 0; c < 3; ++c)
         d.mean[c] = sum[c] / double(a.size());
     return d;
+}
+
+// Where the wild pixels lie (there must be some): their box, the worst one with
+// both colours, and the index of the last quad drawn over it (-1: none).
+std::string WhereWild(const Difference& d, const std::vector<DWORD>& ours, const std::vector<DWORD>& sdl,
+                      const std::vector<hgeQuad>& quads)
+{
+    int top = int(quads.size()) - 1;
+    while (top >= 0 && !Covers(quads[top], d.worstX, d.worstY))
+        --top;
+    size_t i = size_t(d.worstY) * kW + d.worstX;
+    char text[256];
+    std::snprintf(text, sizeof(text),
+                  "in (%d, %d)-(%d, %d), worst by %d at (%d, %d): ours %06X, SDL %06X, top quad %d of %zu", d.x0, d.y0,
+                  d.x1, d.y1, d.worst, d.worstX, d.worstY, unsigned(ours[i] & 0xFFFFFF), unsigned(sdl[i] & 0xFFFFFF),
+                  top, quads.size());
+    return text;
+}
+
+// A kW x kH picture as a binary PPM file.
+void SavePicture(const std::string& path, const std::vector<DWORD>& pixels)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << kW << " " << kH << "\n255\n";
+    for (DWORD p : pixels)
+        out.put(char(GETR(p))).put(char(GETG(p))).put(char(GETB(p)));
+    EXPECT_TRUE(out.flush().good()) << path;
 }
 
 // The engine's next frame (time standing still) on each renderer.
@@ -107,7 +166,50 @@
                 quads.size(), d.mean[0], d.mean[1], d.mean[2], d.wild);
     for (double m : d.mean)
         EXPECT_LE(m, 2.5);
-    EXPECT_EQ(d.wild, 0);
+    EXPECT_EQ(d.wild, 0) << WhereWild(d, ours, sdl, quads);
+    if (testing::Test::HasFailure()) {
+        SavePicture(eng.TempFsPath("ours.ppm"), ours);
+        SavePicture(eng.TempFsPath("sdl.ppm"), sdl);
+        SavePicture(eng.TempFsPath("map.ppm"), d.map);
+    }
+}
+
+hgeQuad QuadAt(const float (&xy)[8])
+{
+    hgeQuad q = {};
+    for (int i = 0; i < 4; ++i) {
+        q.v[i].x = xy[2 * i];
+        q.v[i].y = xy[2 * i + 1];
+    }
+    return q;
+}
+
+TEST(RendererComparison, WildPixelsAreCountedAndPlacedAwayFromTurnedQuads)
+{
+    auto at = [](int x, int y) { return size_t(y) * kW + x; };
+    // Two overlapping upright squares and, between them in order, a diamond.
+    const std::vector<hgeQuad> quads = {QuadAt({100, 100, 140, 100, 140, 140, 100, 140}),
+                                        QuadAt({300, 280, 320, 300, 300, 320, 280, 300}),
+                                        QuadAt({120, 120, 160, 120, 160, 160, 120, 160})};
+    const std::vector<bool> edges = TurnedAreas(quads, 2.0f);
+    EXPECT_TRUE(edges[at(300, 300)]);
+    EXPECT_TRUE(edges[at(310, 288)]);   // outside, within reach of an edge
+    EXPECT_FALSE(edges[at(283, 283)]);  // in the diamond's box only
+    EXPECT_FALSE(edges[at(130, 130)]);
+
+    std::vector<DWORD> a(size_t(kW) * kH, 0xFF000000), b = a;
+    b[at(130, 130)] = 0xFF0000FF;
+    b[at(110, 105)] = 0xFF004100;  // off by 65
+    b[at(200, 50)] = 0xFF400000;   // off by 64: still allowed
+    b[at(300, 300)] = 0xFFFFFFFF;  // in the diamond: counts for the mean only
+    Difference d = Compare(a, b, edges);
+    EXPECT_EQ(d.wild, 2);
+    EXPECT_DOUBLE_EQ(d.mean[2], 510.0 / (kW * kH));
+    EXPECT_EQ(d.map[at(110, 105)], 0xFFFFFFFF);
+    EXPECT_EQ(d.map[at(300, 300)], 0xFF404040);
+    EXPECT_EQ(d.map[at(200, 50)], 0xFF000000);
+    EXPECT_EQ(WhereWild(d, a, b, quads),
+              "in (110, 105)-(130, 130), worst by 255 at (130, 130): ours 000000, SDL 0000FF, top quad 2 of 3");
 }
 
 TEST(RendererComparison, BoardInACascadeLooksAlikeOnOursAndSdlSoftware)
